The uninstaller's windows have no caption bar, so the user moves them by pressing on the background picture, the program icon or the title. Today a press of any mouse button there can start the window move, including the right and middle buttons. A real caption bar moves its window only with the left button, and a stray right press should not set the window in motion. Please make the window move start only from a left press on those three controls. Left presses must keep working exactly as they do now.

The constructor builds one lambda named `drag` and copies it into `OnMouseDown` of the background picture, the icon and the title label. The lambda has the signature `OnMouseDown` requires, a `ui::MouseButton` and a `ui::Point`, but it leaves the button parameter unnamed. Its whole body is a call to `ui::win32::StartWindowDrag` with `window_` and `at.Y`. Whatever button went down, the handler asks for a window move, and that ignored parameter is the cause of the problem.

The form does not filter for us. `OnMouseDown` is declared with a button argument, and `MouseDownAt` on the form takes a button as well, so the event exists for right and middle presses too. `StartWindowDrag` cannot decide either, because it receives only the window and a Y coordinate. The handler is the last place that knows both the button and the intention to move the window, so the check belongs there.

The effect is more than cosmetic. `StartWindowDrag` releases the mouse capture and hands the pointer to the system's window move, which is meant to follow the pointer until the button is released. That move is modelled on a caption drag, which is a left-button gesture. When it is started by a right press, it probably does not end cleanly with the right button's release, and the window may stay attached to the pointer until a left click. I infer this from how the system's move loop usually behaves, so it is worth trying by hand, but the unwanted start alone justifies the fix.

Two inputs show the difference. For a right press on the background at point (120, 10), the present lambda calls `StartWindowDrag(window_, 10)`. Since 10 lies inside the 50-pixel drag band, the move starts. With the check in place, the handler compares `MouseButton::Right` with `MouseButton::Left`, returns, and the window stays where it is. For a left press at the same point, both versions make the same call with 10, and the move starts as before. A left press at (120, 200) also passes 200 in both versions, and the band test inside `StartWindowDrag` turns it down.

The smallest fix would name the parameter and test it inside the existing lambda. I prefer to give the rule a function of its own in the unnamed namespace, `MoveWindowFrom`, which takes a control and the window and installs the handler. The constructor then states which controls move the window, and the left-button rule stands beside the call that it guards. The alternative of putting a button argument on `StartWindowDrag` would change a declaration in another header, and the installer's windows probably use that function too. Filtering in the form would be wrong, because `OnMouseDown` is a general event and other controls may want the other buttons.

The lifetime of the captured object needs a moment's thought. The present lambda captures `this`, only to reach `window_`. The new one captures a reference to the `FormWindow` directly. The controls live on the page, and the page is held by the form inside that same `window_`, so no handler outlives the window it refers to. The comment about the deleted copy operations still has a point, because a duplicated object would carry handlers that refer to the first object's window. I keep that remark and reword it, since the handlers no longer capture `this`.

I leave the coordinate alone. `at.Y` is relative to the control that received the press, and `StartWindowDrag` is documented to take exactly that. Converting it to form coordinates would shift the band for the icon and the title, which is a different question from which button counts. The close picture needs no attention either: its comment says that it gets neither a drag nor a click handler here, and that remains true.

Callers notice nothing except the ignored buttons. The confirm, finished and progress windows add their own pictures and labels and then scale the form, and none of that depends on the drag handler. The new function names `ui::Control`, `ui::MouseButton` and `ui::win32::FormWindow`, so I include the two headers that declare them instead of relying on what other headers bring in. The comment at the top of the file also gains a sentence on which controls move the window and with which button.

A test should send right and middle presses to each of the three controls, at a Y inside the band, and check that no move starts. It should also pin that a left press at the same point still starts one. Since `StartWindowDrag` enters the system's move, such a test probably needs a substitute for that function or a check by hand on a real window. The cases that matter are the three controls crossed with the three buttons, of which only the three left presses may move the window.

@@ -3,13 +3,18 @@
  * page covering it, and puts the background, icon, title and close picture on that page through
  * the same helpers that callers use for their own controls. Bounds are given in design units, so
  * scaling comes last, once the controls exist.
+ *
+ * The window has no caption bar. The background, the icon and the title stand in for one: a press
+ * of the left button on them moves the window, and the other buttons do nothing there.
  */
 #include "uninstall/uninstaller_window.h"
 
 #include "platform/dpi.h"
 #include "platform/resources.h"
+#include "ui/control.h"
 #include "ui/jpeg_decode.h"
 #include "ui/png_picture.h"
+#include "ui/win32/form_window.h"
 #include "ui/win32/window_drag.h"
 #include "ui/win32/window_fonts.h"
 #include "uninstall/app_icon.h"
@@ -24,6 +29,19 @@
   return ui::win32::WindowFont(13, color);
 }
 
+// Lets the user move `window` by pressing on `control`, as on a caption bar. OnMouseDown is raised
+// for every button, while the system's move is a gesture of the left one, so a press of any other
+// button is ignored here; StartWindowDrag is not told which button it was.
+// The handler keeps a reference to `window`, which must outlive `control`.
+void MoveWindowFrom(ui::Control& control, ui::win32::FormWindow& window) {
+  control.OnMouseDown = [&window](ui::MouseButton button, ui::Point at) {
+    if (button != ui::MouseButton::Left)
+      return;
+    // The drag band is measured in the coordinates of the pressed control.
+    ui::win32::StartWindowDrag(window, at.Y);
+  };
+}
+
 }  // namespace
 
 UninstallerWindow::UninstallerWindow(const WindowDesign& design, const std::string& title)
@@ -34,22 +52,20 @@
   // AddPicture or AddLabel runs, as both add to it.
   page_ = &form.Add<ui::Page>();
   page_->SetBounds({0, 0, design.ClientSize.Width, design.ClientSize.Height});
-  // The handler captures this, and three controls keep a copy; the deleted copy operations keep
-  // the object from being duplicated with handlers that point at the first one.
-  const auto drag = [this](ui::MouseButton, ui::Point at) {
-    ui::win32::StartWindowDrag(window_, at.Y);
-  };
+  // The background, the icon and the title get handlers that refer to window_. The form inside
+  // window_ owns these controls, so the reference stays valid; the deleted copy operations keep
+  // the object from being duplicated with handlers that point at the first one's window.
 
   auto& background = page_->Add<ui::Picture>();  // Image1
   background.SetBounds({0, 0, design.ClientSize.Width, design.ClientSize.Height});
   background.SetImage(ui::DecodeJpeg(platform::OpenResource(design.Background), "background"));
-  background.OnMouseDown = drag;
+  MoveWindowFrom(background, window_);
   auto& icon = page_->Add<ui::Picture>();  // Image2, DrawAppIcon
   icon.SetBounds({8, 6, 27, 24});
   icon.SetImage(AppIconImage());
-  icon.OnMouseDown = drag;
+  MoveWindowFrom(icon, window_);
   auto& titleLabel = AddLabel(design.TitleBounds, title, kTitleColor);  // Label1
-  titleLabel.OnMouseDown = drag;
+  MoveWindowFrom(titleLabel, window_);
   // The close picture gets neither a drag nor a click handler here; the window's user sets the
   // click through ClosePicture().
   close_ = &AddPicture(kClosePicture, design.CloseBounds);  // Image_close
